When a mistyped or shortened option such as `--reprot` or `--rep` leaves veskprof with the wrong number of operands, the program says only that the option is unrecognized. The user then has to look up the right spelling in the help text. After that message, the program should also suggest the option from its table that was probably meant, whether or not the argument carries an `=value`. It should suggest nothing when no name is close or when a short form fits several names equally. What is accepted as an option, and the parse result, must stay as they are.

The gap is in the branch that runs when `argc - optind != 3`. It looks at the argument that ended the options. If that argument starts with `--`, is longer than two characters and is neither `--help` nor `--version`, the branch prints `veskprof: unrecognized option '...'` and returns `ParseResult::Usage`. The message repeats the user's spelling and stops there, although the program holds every accepted spelling in `kOptions`. For a dropped or swapped letter, the useful answer is the correct name.

Shortened names deserve the same help. `IsOption` compares the whole name with `name == o->name`, so `--rep` is not an option here, while `getopt_long` by its usual rules accepts a unique abbreviation. Someone used to other command-line tools may well type one. I do not want to start accepting abbreviations, because the header promises that the options end at the first argument that is not one of them, written in full. A suggestion helps that user and leaves the parsing rule alone.

I therefore keep the change on the error path and take the candidates from `kOptions`. A separate list of spellings would be one more thing to update with each new option, whereas the table already has to know every name. Two tests decide what was meant. If exactly one table name starts with what was typed, that name is the suggestion. Otherwise I count typing slips against each name and take the one with the fewest, provided the count is small enough. A slip is a letter too many, a missing letter, a wrong letter or two neighbouring letters swapped. I count a swap as one slip, because it is a common typing error and a plain edit distance would charge two for it.

The limit has to depend on the length of the name. With a fixed allowance of two slips, any three-letter word with one letter in the right place would match a three-letter option, and a wrong suggestion is worse than none. One third of the known name's length, rounded down, allows one slip for a name of three letters and two for `report`. If two names have equally few slips, the first in the table is kept. That makes the result deterministic, and I expect such ties to be rare.

Take `veskprof --reprot r.txt trace sym out`. Five arguments remain, so today the output from this branch is `veskprof: unrecognized option '--reprot'`. With the new lines, no table name starts with `reprot`, but `report` is one swap away and its limit is two, so a second line follows: `veskprof: did you mean '--report'?`. For `--rep` in the same position, the number of slips is three, which is over the limit, but `report` is the only name that starts that way, so the same suggestion appears.

Now take `--c` there. The enum has both `kCounts` and `kClock`, so the letter starts more than one name, and it is too far from any name to count as a typing slip. Only the existing line is printed. For `--reprot=r.txt` the value has to be cut off at the `=` before comparing, as the name is in `IsOption`; otherwise the file name would count as slips. An argument like `--=x` has an empty name, which starts every entry and is therefore ambiguous, so it yields no suggestion either.

`--help` and `--version` keep their exclusion, and I do not suggest them for a misspelling, because they are not in the table and work only when given alone. With exactly three operands this branch is not entered, so a trace file whose name resembles an option is still taken as given. The suggestion goes on its own line after the present message, whose wording stays unchanged. `main` switches on the parse result, and that remains `Usage`. The comment above the table says that the zero row ends the loop in `IsOption`; a second loop will now depend on that row, so the comment has to name both.

Tests should pin down the swapped-letter case, the unique short form, the form with `=value`, and the silence for `--c` and for an unrelated word such as `--foo`. Each should also check that the first message is still printed and that the result is `Usage`. One more case should run with three operands, the first of them `--reprot`, and expect neither message.

@@ -9,10 +9,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be local to this file.
@@ -54,7 +57,7 @@
 enum : int { kReport = 1, kCounts, kAddCounts, kMap, kLcov, kSvg, kTraceFormat, kSignal, kClock, kEnable };
 
 // With a null flag pointer getopt_long returns the last column. The zero row ends its search and
-// also the loop in IsOption.
+// also the loops in IsOption and NearestOption.
 const struct option kOptions[] = {
     {"report", required_argument, nullptr, kReport},
     {"counts", required_argument, nullptr, kCounts},
@@ -80,6 +83,48 @@
     for (const option* o = kOptions; o->name; ++o)
         if (name == o->name) return true;
     return false;
+}
+
+// The fewest typing slips between a and b: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name: the only one that starts with
+// it, else the one with the fewest slips, at most one per three letters of the
+// option (the first in the table on a tie). Null when there is none.
+const char* NearestOption(std::string_view name) {
+    const char* completed = nullptr;
+    int completions = 0;
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* o = kOptions; o->name; ++o) {
+        const std::string_view known = o->name;
+        if (known.starts_with(name)) {
+            completed = o->name;
+            ++completions;
+        }
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = o->name;
+            fewest = slips;
+        }
+    }
+    return completions == 1 ? completed : nearest;
 }
 
 }  // namespace
@@ -171,8 +216,12 @@
         // --help and --version are known, only not alone.)
         const std::string_view first = optind < argc ? argv[optind] : "";
         if (first.starts_with("--") && first.size() > 2 && first != "--help" &&
-            first != "--version")
+            first != "--version") {
             std::fprintf(stderr, "veskprof: unrecognized option '%s'\n", argv[optind]);
+            const std::string_view rest = first.substr(2);
+            if (const char* meant = NearestOption(rest.substr(0, rest.find('='))))
+                std::fprintf(stderr, "veskprof: did you mean '--%s'?\n", meant);
+        }
         return ParseResult::Usage;
     }
     options.traceName = argv[optind];
